In files larger than 2 GiB, positions and sizes are handled inconsistently. fileposition and bytesavailable report a value above 2147483647 as a real, but setfileposition squeezes its operand into 32 bits, so a job cannot return to a position it was just given. status caps both the page count and the byte count at 2147483647, so it understates the size of a large file. setfileposition should go to the whole byte its number states. status should report its two counts by the same integer-or-real rule as fileposition. Results for smaller files must stay as they are.

The file operators disagree about numbers that do not fit in 32 bits. fileposition takes an int64_t from the stream and pushes an integer up to INT32_MAX and a real above it, and bytesavailable does the same with its count. setfileposition is the counterpart of fileposition, yet it stores truncatedInt(theValue) in an int32_t before calling setPosition. Whatever truncatedInt does with a large real, the result cannot exceed 2147483647, so a position past 2 GiB can never reach the stream.

The stream layer is not the obstacle. CPSStream declares both position and setPosition with int64_t, so the narrowing happens only in the operator. Take a job at byte 3221225472 of a large file. fileposition gives it the real 3221225472.0, which single precision holds exactly. Handing that real back to setfileposition today yields either some other position that fits in 32 bits or a negative value, which the existing check turns into ioerror. With the full width kept, setPosition receives 3221225472.

status has the same limit in a quieter form. It passes st_blocks and st_size through theClamp, so a file of 3221225472 bytes is reported as 2147483647 bytes long. A job that compares that size with a position from fileposition would conclude that it has run past the end. Once the byte count follows the fileposition rule, the job sees 3221225472.0 and the comparison holds. The page count gets the same treatment, because it is also a size and there is no reason for two rules side by side. For an ordinary, fully allocated file of this length it is about 6291456 and so remains an integer.

The integer-or-real choice is already written out twice, and status would need it twice more. I therefore put it in one small function, makeFileCount, and let fileposition, bytesavailable and status share it. The first two push what they push now, including the -1 that bytesavailable gives when nothing is left or the stream does not read. I considered having status raise an error for large files instead, but fileposition already answers with a real in that range, and a size is more useful to a job than a failure.

For the other direction, fileOffsetOf turns the operand into an int64_t through numberValue, which gives a double for integers and reals alike. The cast drops the fraction, so 2.7 means byte 2. A value in (-1, 0) becomes 0, as truncation implies, and -1 or less becomes -1, which the existing thePosition >= 0 test refuses with ioerror. Converting a double outside the int64_t range is undefined in C++, so the function checks the range first. The comparison is written so that a NaN fails it too and also ends as -1.

One property of reals remains and belongs in the comment. A PSObject real is single precision, so between 2 GiB and 4 GiB it moves in steps of 256. A stream at byte 2147483653 is reported as 2147483648.0, and setfileposition then goes to byte 2147483648, five bytes earlier. That is exactly the byte the number states. Anything finer would need a different number type in the language, which is far beyond this change. Offsets that are multiples of 256 in that range survive the round trip unchanged.

The timestamps in status keep theClamp. They are not sizes, and a date as a single-precision real would lose seconds for no benefit. The operand stack needs no different reservation, since status still pushes the same number of objects. I should still check that the positionable streams compare an int64_t position with their length without narrowing it themselves; the signature suggests they probably do.

Tests should pin down the large case with a sparse file: position it at 3221225472, read the position back with fileposition, move away, return with setfileposition and read a marker byte. On the same file, status should give a real byte count equal to its length. For a small file, the byte count should still be an integer, setfileposition with 2.7 should land on byte 2, and -1 should still raise ioerror.

@@ -59,6 +59,23 @@
     if (!inFile.checkAccess(Access::Unlimited)) return PSError::invalidaccess;
     MV_TRY(openStreamOf(inFile, outStream));
     return outStream->writable() ? PSError::noerror : PSError::invalidaccess;
+}
+
+// A position in a file or a count of its bytes or pages as a number object: an integer while it fits in
+// 32 bits, else the nearest real (single precision: from 2 GiB on in steps of 256, growing with the value).
+PSObject makeFileCount(int64_t inCount) {
+    if (inCount <= INT32_MAX) return PSObject::makeInt(static_cast<int32_t>(inCount));
+    return PSObject::makeReal(static_cast<double>(inCount));
+}
+
+// The position a number object states, its fraction dropped: the counterpart of makeFileCount, so it is
+// not held to 32 bits. -1 for a number no position can have (negative, or past 64 bits).
+int64_t fileOffsetOf(const PSObject& inNumber) {
+    constexpr double kOffsetEnd = 9223372036854775808.0;  // 2^63
+    const double theValue = inNumber.numberValue();
+    // Checked before the conversion, which is undefined outside the range; a NaN fails the test too.
+    if (!(theValue > -1.0 && theValue < kOffsetEnd)) return -1;
+    return static_cast<int64_t>(theValue);
 }
 
 // Opens a file by name: the context's standard streams by their device names, operating-system files
@@ -179,8 +196,7 @@
         MV_TRY(openStreamOf(theFile, theStream));
         if (!theStream->isPositionable()) return PSError::ioerror;
         const int64_t thePosition = theStream->position();
-        MV_PUSH(ioInterp, thePosition <= INT32_MAX ? PSObject::makeInt(static_cast<int32_t>(thePosition))
-                                                    : PSObject::makeReal(static_cast<double>(thePosition)));
+        MV_PUSH(ioInterp, makeFileCount(thePosition));
         return PSError::noerror;
     }
     case 3:
@@ -192,8 +208,7 @@
         if (!theFile.checkAccess(Access::ReadOnly)) return PSError::invalidaccess;
         const bool theReads = theStream->mode() == StreamMode::Read && theStream->status() != StreamStatus::Closed;
         const int64_t theCount = theReads ? theStream->bytesAvailable() : -1;
-        MV_PUSH(ioInterp, theCount <= INT32_MAX ? PSObject::makeInt(static_cast<int32_t>(theCount))
-                                                 : PSObject::makeReal(static_cast<double>(theCount)));
+        MV_PUSH(ioInterp, makeFileCount(theCount));
         return PSError::noerror;
     }
     case 5:
@@ -269,7 +284,8 @@
     if (inSubCode == 3) {
         if (!theValue.isNumber()) return PSError::typecheck;
         MV_TRY(openStreamOf(theFile, theStream));
-        const int32_t thePosition = truncatedInt(theValue);
+        // Past 2 GiB fileposition answers a real: the whole of it is the position to go to.
+        const int64_t thePosition = fileOffsetOf(theValue);
         return thePosition >= 0 && theStream->isPositionable() && theStream->setPosition(thePosition) ? PSError::noerror
                                                                                                    : PSError::ioerror;
     }
@@ -481,8 +497,9 @@
     if (theFound) {
         const auto theClamp = [](int64_t inValue) { return static_cast<int32_t>(std::min<int64_t>(inValue, INT32_MAX)); };
         // Pages are the file's 512-byte blocks; referenced is the last change, created the last status change.
-        theOperands.pushInt(theClamp(theInfo.st_blocks));
-        theOperands.pushInt(theClamp(theInfo.st_size));
+        // The sizes follow the rule of fileposition, so that the two compare; the times stay integers.
+        theOperands.push(makeFileCount(theInfo.st_blocks));
+        theOperands.push(makeFileCount(theInfo.st_size));
         theOperands.pushInt(theClamp(theInfo.st_mtime));
         theOperands.pushInt(theClamp(theInfo.st_ctime));
     }
